While an audio file is still being opened, the player keeps a seek but ignores a skip. A jump requested in that time takes no account of a seek or jump already requested, so two presses of "next turn" lead to the same turn. Skips made during opening should be kept and add up with an earlier seek, skip or jump. Jumps should count from the position already requested, and the answer on whether a jump is possible should agree with them. Otherwise early key presses are lost or land in the wrong place. With a file open, all of this stays as it is.

The player already treats the opening phase as a time when requests are worth keeping. `seek()` stores its target in `m_pendingSeek` and any wish to play in `m_pendingPlay`, and the comment at the top says that `opened()` carries them out. `skip()` does not take part in this, because it returns as soon as `m_audio` is false, whether a file is on its way or not. The player bar calls `skip(5 * direction)` and the timeline calls `skip(-step)`, so a user who acts quickly after opening a meeting can lose those steps without any sign.

`jump()` has a subtler problem. It does reach `seek()`, so its target is remembered, but it computes the index from `m_cue`. That value follows the backend position in `tick()`, and `tick()` returns early without audio. During opening `m_cue` therefore does not move, and each jump starts from the same cue regardless of what has been requested before it. `canJump()` uses the same formula and gives an equally outdated answer.

Take cues at 0, 10 and 20, no current cue, and a file that is opening. Today `jump(1)` gives index 0 and remembers position 0, and a second `jump(1)` gives index 0 again. With the new lines the second call sees the remembered 0, finds cue 0 there, and moves on to cue 1 at 10. If the user first seeks to 12, today `jump(1)` replaces that with 0 and `jump(-1)` is refused. Afterwards `jump(1)` leads to 20 and `jump(-1)` leads to 0, because 12 belongs to cue 1.

For skips, three calls of `skip(5)` during opening have no effect today. With the change they leave 15 in `m_pendingSeek`. After a remembered seek to 12, one `skip(5)` gives 17. When nothing is remembered yet, I count from 0, since a freshly opened file presumably starts there. I do not use `m_time` as the base, because it may still hold the last position of a file that was unloaded earlier.

I let `skip()` hand its sum to `seek()` with `play` set to false instead of writing `m_pendingSeek` itself. The pending branch of `seek()` combines `m_pendingPlay` with the argument by a logical or, so a skip neither starts playback nor withdraws an earlier wish to play. A running sample is no concern here, because `playSample()` does nothing without audio. The branch for an open file keeps its direct `setPosition()` call, so a skip there still leaves the sample and its end alone.

Once skips add to the remembered position, that position has to be sane at the lower end. If `seek(-5, false)` stored -5, a following `skip(10)` would give 5, whereas with an open file the seek lands at 0 and the skip at 10. I therefore hold the remembered value at 0 when it is stored. The argument order in `std::max(0.0, seconds)` matters: a comparison with NaN is false, so the first argument is returned and NaN becomes 0, as it does for an open file.

The upper end cannot be treated the same way, because the duration is not known until the file is open. A remembered seek far beyond the end followed by a small backward skip can therefore still lie beyond the end, and it is then limited to `m_duration` when `seek()` runs with audio. I accept that difference, since guessing a length from the cues would be worse.

To find the cue of a remembered position I need the 0.05 s margin that `tick()` applies, or a position of 29.96 would belong to different cues before and after opening. I put the margin and its explanation into one small file-local function that both use. The index arithmetic of `jump()` and `canJump()` goes into a second one, which prefers the remembered position over the current cue. This keeps the two methods from disagreeing and needs no new member in the class.

I considered moving `m_time` and `m_cue` to the requested position straight away, so that `jump()` could stay as it is. That would send `timeChanged` and `cueChanged` for a position the backend has not reached, and a failed open would leave a wrong turn marked. So both values and their signals wait for the real position. The consequence is that `canJump()` can change its answer during opening without a signal, and a button that was enabled earlier may only catch up at the next refresh. A press in between is harmless, because `jump()` checks the range itself.

A test should hold the fake backend's answer back, request two forward jumps, answer, and expect the second cue. Others should pin down that skips add up, that a seek to -5 followed by a skip of 10 ends at 10, and that a skip alone does not start playback. It is also worth checking that `canJump(-1)` becomes true after a remembered seek to the second cue. With an open file `m_pendingSeek` should be empty, which I still have to confirm in `opened()` and `unload()`, and then the index comes from `m_cue` exactly as today.

@@ -1,7 +1,8 @@
 /*
  * Drives a PlaybackBackend and mirrors its state into values with change signals. load() starts an
- * asynchronous open; play and seek requests made meanwhile are remembered and carried out by
- * opened(). While playing, a 100 ms ticker calls tick(), which reads the position, finds the
+ * asynchronous open; play, seek, skip and jump requests made meanwhile are remembered and carried
+ * out by opened(). A skip or jump then counts from the position already remembered, if any. While
+ * playing, a 100 ms ticker calls tick(), which reads the position, finds the
  * current cue and stops at the end of a sample or of the sound. m_audio means a file is open and
  * m_opening that an answer is awaited; both are false after unload() or a failed open.
  */
@@ -16,6 +17,32 @@
 #include <cmath>
 
 const QList<double> Player::speeds = {1, 1.25, 1.5, 2};
+
+namespace {
+
+// The 0.05 s margin lets a position just short of a cue count as reached: 29.96 already
+// selects the cue at 30.
+std::optional<qsizetype> reachedCue(double seconds, const QList<double> &cues)
+{
+    return Player::cue(seconds + 0.05, cues);
+}
+
+// The start of the cue `delta` cues away; none when there is no such cue. Counts from the cue at
+// `pending`, the position remembered for a file still opening, and without one from `current`.
+std::optional<double> jumpTarget(int delta, const QList<double> &cues,
+                                 std::optional<qsizetype> current, std::optional<double> pending)
+{
+    if (pending)
+        current = reachedCue(*pending, cues);
+    // Before the first cue the index counts as -1, so a delta of 1 leads to cue 0 and a delta of
+    // -1 is refused.
+    const qsizetype index = current.value_or(-1) + delta;
+    if (index < 0 || index >= cues.size())
+        return std::nullopt;
+    return cues.at(index);
+}
+
+} // namespace
 
 Player::Player(QObject *parent)
     : Player(PlaybackBackend::make(), parent)
@@ -123,7 +150,9 @@
     // withdraws it.
     if (!m_audio) {
         if (m_opening) {
-            m_pendingSeek = seconds;
+            // Held at 0 already here, so that a later skip does not count from a negative
+            // position. NaN ends at 0 too, as the first argument wins a false comparison.
+            m_pendingSeek = std::max(0.0, seconds);
             m_pendingPlay = m_pendingPlay || play;
         }
         return;
@@ -141,8 +170,13 @@
 // Unlike seek(), keeps a running sample and its end. From 5 s, skip(-15) gives -10 and lands at 0.
 void Player::skip(double seconds)
 {
-    if (!m_audio)
-        return;
+    // While the file is opening, skips add up on the remembered position, or on the start of the
+    // file. m_time is no base here: it may be left over from a file unloaded before.
+    if (!m_audio) {
+        if (m_opening)
+            seek(m_pendingSeek.value_or(0) + seconds, false);
+        return;
+    }
     const double to = m_backend->position() + seconds;
     m_backend->setPosition(to > 0 ? std::min(to, m_duration) : 0.0);
     tick();
@@ -187,17 +221,13 @@
 
 void Player::jump(int delta)
 {
-    // Before the first cue the index counts as -1, so a delta of 1 leads to cue 0 and a delta of
-    // -1 is refused.
-    const qsizetype index = m_cue.value_or(-1) + delta;
-    if (index >= 0 && index < m_cues.size())
-        seek(m_cues.at(index), true);
+    if (const std::optional<double> to = jumpTarget(delta, m_cues, m_cue, m_pendingSeek))
+        seek(*to, true);
 }
 
 bool Player::canJump(int delta) const
 {
-    const qsizetype index = m_cue.value_or(-1) + delta;
-    return index >= 0 && index < m_cues.size();
+    return jumpTarget(delta, m_cues, m_cue, m_pendingSeek).has_value();
 }
 
 void Player::tick()
@@ -205,9 +235,7 @@
     if (!m_audio)
         return;
     setTime(m_backend->position());
-    // The 0.05 s margin lets a position just short of a cue count as reached: 29.96 already
-    // selects the cue at 30.
-    setCue(cue(m_time + 0.05, m_cues));
+    setCue(reachedCue(m_time, m_cues));
     if (m_sampleEnd && m_time >= *m_sampleEnd) {
         pause();
         return;
